The PerEventFailure cases check that a failed transfer is stored on its event and that the event stays pending, but they stop while the cause is still in place. Nothing there shows that such an event can still get through. For each of these failures, also cover recovery: once the cause is corrected at the origin or at the destination, the next cycle should send the event, deliver the invoice's texts and keep the old failure text. While errored events are not to be retried, a corrected event should keep waiting. Only the tests change.

Each EventFailureCase today holds a name, a prepare function that sets up the fault, and the text expected in RPEV_ERROR. The existing test for these cases ends by asserting that event 1 is "pending with error". That proves the failure is recorded on its event. It says nothing about what happens after somebody repairs the invoice or the destination table, which is the reason for leaving the event pending at all.

The gap matters because these failures differ in where they arise. Some come from converting a value to the destination column, such as a number too large for a SMALLINT. One comes from a required column without a value, one from a trigger that refuses a delete, and one from a missing table. A regression that left something behind after just one of these failures would pass every check in the current cases, because the fault is never taken away.

I want the correction to live in the case itself, beside the fault it undoes. A new function member called correct, with the same two database parameters as prepare, does this. The reader then sees the fault, the stored text and the repair together. A separate table of repairs keyed by case name would have to be kept in step by hand, and a new failure could be added without its repair being noticed.

I also prefer a second TEST_P on the same fixture to more lines at the end of the existing one. The existing test is about isolation: one failure must not hold up the rest of the cycle. Recovery is a different promise, and a failure report that names it directly is easier to act on. The price is one more SenderWorld per case, which is acceptable for seven cases.

The new test needs just one destination, 002, and one event for invoice FV1. It runs the fault once and asserts "pending with error" before it goes on, so a case whose prepare stopped causing a failure could not pass as a recovery. It then keeps the stored text in a local string, because the later check compares against the exact text and not just a fragment of it.

For the SMALLINT case the values are simple. The origin's FACT_ID of 100000 gives "Value '100000' does not fit column 'FACT_ID'", and the present checks end with the event still pending. With the new member, FACT_ID becomes 7 at the origin, which fits a SMALLINT. The next cycle that retries the event must leave it as "sent with error", with the same message still stored on it.

The text case works in a similar way. FACT_ESTADO is an INTEGER at the destination, and 'A' is refused as not being a valid integer value. I correct the origin to '1' and leave the destination column as an INTEGER. The conversion rule in the data layer accepts a text that holds a plain integer, so the same pair of columns that failed must now succeed. Restoring a CHAR(1) column would test less, since no conversion would be left.

The decimal, double and required-column cases are also repaired by an update at the origin. FACT_TOTAL becomes 12.5, FACT_PESO becomes 0.5 and FACT_EXTRA becomes 5. These values fit the changed destination columns easily, so the checks do not depend on behaviour at a limit. The destination tables keep the shape that caused the failure, which is what makes the recovery meaningful.

The last two cases can only be repaired at the destination. For the refused delete I drop the trigger FACTURAS_ZVR_BORRADO, after which the replace can delete the old row and insert the origin's. For the missing table I create FACTURAS_ZVR again from kInvoiceColumns. That constant is a plain character pointer, so the concatenation has to start from a std::string; adding it to a string literal would not compile.

The expected state after recovery is "sent with error", not "sent". In SenderWorld, state adds "with error" whenever RPEV_ERROR is not null, and a successful retry probably does not clear that column, as the program's life cycle expectations already have it. I assert the whole stored text as well, so the test pins down that the history of the failure survives the send instead of being emptied or replaced.

Between the correction and the successful retry I run one cycle with the skip option on. That option stands for the setting "No reintentar errores", and a corrected cause must not override it: the event still carries its error text, so the batch is empty and the event stays "pending with error". Switching the option off again is then the one difference between the cycle that leaves the event and the cycle that sends it.

The state of the event alone is not enough, since an event could be marked as sent while its row never arrived. I therefore read FACT_CLIENTE and FACT_NOTAS of invoice 1 on both sides and require equal results, after asserting that the destination holds exactly one row. No case alters these two columns. They do differ between invoice variants, so the old row in the refused delete case could not be mistaken for the new one.

I compare those two columns and not whole rows on purpose. Several cases give the destination another column type, so FACT_TOTAL has scale 4 there and FACT_ESTADO is an integer. Values of different kinds do not compare equal even when the transfer is right. Whole-row equality would need exceptions per case, which would hide the point of the test more than it would strengthen it.

Finally, I check the summary of the last company served: one event taken, one sent, none failed. This catches a cycle that reports the retried event wrongly even though the databases look right. I read it with back() so that the check does not depend on how many summaries the earlier cycles recorded. The comment above EventFailureCase also has to mention the correction, because it describes what a case contains.

@@ -497,11 +497,14 @@
 }
 
 // A failure confined to one event's transfer: what is done to the origin and the
-// destination 002 before the cycle, and the text stored on the event.
+// destination 002 before the cycle, the text stored on the event, and what corrects the
+// cause afterwards.
 struct EventFailureCase {
     std::string name;
     std::function<void(TestDatabase& origin, TestDatabase& destination)> prepare;
     std::string storedText;  // found in RPEV_ERROR
+    // Leaves invoice FV1 one that the destination takes.
+    std::function<void(TestDatabase& origin, TestDatabase& destination)> correct;
 };
 
 void PrintTo(const EventFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -540,6 +543,43 @@
     EXPECT_EQ(w.state(1), "pending with error");
 }
 
+// Once the cause is corrected, the next cycle that retries errored events sends the
+// event: its invoice reaches 002, and the text of the old failure stays on the event.
+TEST_P(PerEventFailure, IsSentOnceItsCauseIsCorrected) {
+    const EventFailureCase& c = GetParam();
+    SenderWorld w;
+    TestDatabase& dest = w.addDestination("002");
+    w.origin->exec(invoiceValues("FV", "1", 1));
+    c.prepare(*w.origin, dest);
+    w.addEvent({.id = 1, .company = "002", .numero = "1"});
+    ASSERT_EQ(w.cycle(), CycleEnd::Completed);
+    ASSERT_EQ(w.state(1), "pending with error");
+    const std::string failure = w.errorText(1);
+
+    c.correct(*w.origin, dest);
+
+    // "No reintentar errores" leaves even a corrected event waiting.
+    w.options.skip = true;
+    ASSERT_EQ(w.cycle(), CycleEnd::Completed);
+    EXPECT_EQ(w.state(1), "pending with error");
+
+    w.options.skip = false;
+    ASSERT_EQ(w.cycle(), CycleEnd::Completed);
+    EXPECT_EQ(w.state(1), "sent with error");
+    EXPECT_EQ(w.errorText(1), failure);
+    ASSERT_FALSE(w.status.served.empty());
+    EXPECT_EQ(w.status.served.back().taken, 1);
+    EXPECT_EQ(w.status.served.back().sent, 1);
+    EXPECT_EQ(w.status.served.back().failed, 0);
+
+    // Two columns that no case alters, and that differ between invoice variants.
+    const std::string texts =
+        "SELECT FACT_CLIENTE, FACT_NOTAS FROM FACTURAS_ZVR WHERE FACT_NUMERO = '1'";
+    const auto got = dest.query(texts);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, w.origin->query(texts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SendCycle, PerEventFailure,
     ::testing::Values(
@@ -548,7 +588,12 @@
                              d.exec("ALTER TABLE FACTURAS_ZVR ADD FACT_EXTRA INTEGER NOT NULL");
                              o.exec("ALTER TABLE FACTURAS_ZVR ADD FACT_EXTRA INTEGER");
                          },
-                         "Field 'FACT_EXTRA' must have a value"},
+                         "Field 'FACT_EXTRA' must have a value",
+                         [](TestDatabase& o, TestDatabase&) {
+                             o.exec(
+                                 "UPDATE FACTURAS_ZVR SET FACT_EXTRA = 5 "
+                                 "WHERE FACT_NUMERO = '1'");
+                         }},
         EventFailureCase{"DecimalPastSixtyFourBitsAtTheDestinationScale",
                          [](TestDatabase& o, TestDatabase& d) {
                              o.exec(
@@ -558,7 +603,12 @@
                                               replaced(kInvoiceColumns, "FACT_TOTAL NUMERIC(15,2)",
                                                        "FACT_TOTAL NUMERIC(18,4)"));
                          },
-                         "Value '1844674407370955.16' does not fit column 'FACT_TOTAL'"},
+                         "Value '1844674407370955.16' does not fit column 'FACT_TOTAL'",
+                         [](TestDatabase& o, TestDatabase&) {
+                             o.exec(
+                                 "UPDATE FACTURAS_ZVR SET FACT_TOTAL = 12.5 "
+                                 "WHERE FACT_NUMERO = '1'");
+                         }},
         EventFailureCase{
             "IntegerPastASmallintColumn",
             [](TestDatabase& o, TestDatabase& d) {
@@ -566,7 +616,10 @@
                 recreateInvoices(d,
                                  replaced(kInvoiceColumns, "FACT_ID INTEGER", "FACT_ID SMALLINT"));
             },
-            "Value '100000' does not fit column 'FACT_ID'"},
+            "Value '100000' does not fit column 'FACT_ID'",
+            [](TestDatabase& o, TestDatabase&) {
+                o.exec("UPDATE FACTURAS_ZVR SET FACT_ID = 7 WHERE FACT_NUMERO = '1'");
+            }},
         EventFailureCase{
             "DoublePastADecimalColumn",
             [](TestDatabase& o, TestDatabase& d) {
@@ -574,13 +627,22 @@
                 recreateInvoices(d, replaced(kInvoiceColumns, "FACT_PESO DOUBLE PRECISION",
                                              "FACT_PESO NUMERIC(18,2)"));
             },
-            "Value '1e+300' does not fit column 'FACT_PESO'"},
+            "Value '1e+300' does not fit column 'FACT_PESO'",
+            [](TestDatabase& o, TestDatabase&) {
+                o.exec("UPDATE FACTURAS_ZVR SET FACT_PESO = 0.5 WHERE FACT_NUMERO = '1'");
+            }},
         EventFailureCase{"TextIntoAnIntegerColumnOfTheSameName",
                          [](TestDatabase&, TestDatabase& d) {
                              recreateInvoices(d, replaced(kInvoiceColumns, "FACT_ESTADO CHAR(1)",
                                                           "FACT_ESTADO INTEGER"));
                          },
-                         "'A' is not a valid integer value (column 'FACT_ESTADO')"},
+                         "'A' is not a valid integer value (column 'FACT_ESTADO')",
+                         // The column stays an INTEGER: a text that is a number fits it.
+                         [](TestDatabase& o, TestDatabase&) {
+                             o.exec(
+                                 "UPDATE FACTURAS_ZVR SET FACT_ESTADO = '1' "
+                                 "WHERE FACT_NUMERO = '1'");
+                         }},
         EventFailureCase{"DestinationRefusesTheDeleteOfAReplace",
                          [](TestDatabase&, TestDatabase& d) {
                              d.exec(invoiceValues("FV", "1", 7));
@@ -589,10 +651,17 @@
                                  "CREATE TRIGGER FACTURAS_ZVR_BORRADO FOR FACTURAS_ZVR BEFORE "
                                  "DELETE AS BEGIN EXCEPTION E_BORRADO; END");
                          },
-                         "No se borra"},
+                         "No se borra",
+                         [](TestDatabase&, TestDatabase& d) {
+                             d.exec("DROP TRIGGER FACTURAS_ZVR_BORRADO");
+                         }},
         EventFailureCase{"DestinationHasNoInvoiceTable",
                          [](TestDatabase&, TestDatabase& d) { d.exec("DROP TABLE FACTURAS_ZVR"); },
-                         "Table unknown"}),
+                         "Table unknown",
+                         [](TestDatabase&, TestDatabase& d) {
+                             d.exec(std::string("CREATE TABLE FACTURAS_ZVR (") + kInvoiceColumns +
+                                    ")");
+                         }}),
     [](const ::testing::TestParamInfo<EventFailureCase>& info) { return info.param.name; });
 
 // Events registered in the same second are served in the order they were queued
